The framework benchmark measures ticked records only when a list reloads. Nothing covers the select-all click on the tick column's title, a reload that loses half of a fully ticked list, or paging through a list with every record ticked. Handling of ticks could therefore become slow or wrong unnoticed.

Please add a benchmark part named `tick` that reports these three cases as ratios like the others. It should run by default and under `--smoke`, and appear in the list of part names. Wrong ticks found by this part should make the program exit with 1. The scroll measurement should keep its meaning.

The reload part is the place where ticks come up today. It adds ids to `SelectedIDs()` directly, reloads, and compares the count with `ticked`. That covers carrying ticks over to a list that still holds all the records. It does not cover how the ticks arise when a user clicks the title, what happens to ticks whose records are gone, or what painting costs once many rows are ticked.

The part names confirm the gap. `names` holds sort, reload, find and scroll, so `bench_framework tick` satisfies the `std::none_of` test, prints the "no part" message and returns 2. With "tick" in that array, the same command gets past the check, `wanted("tick")` is true, and the three new measurements run. The array, the usage text and the comment on command-line names have to agree, so all of them gain the new name.

The first measurement is `SelectAllClick()`. Its declaration says that it unticks everything or ticks every permitted record. `OnCanSelect` is not assigned by the benchmark, so I expect every record to be permitted. I clear the ticks before each run, because a click with ticks present is the other operation. A second, untimed click then has to leave `SelectedIDs()->Count()` at 0, which checks both directions in one run.

The baseline for that click is reading the same key field with `fieldValueAt` and adding the values to a plain `TVariantList`. That is the least work that yields an equal list, so the ratio shows what the frame spends on top. The alternative is a `std::vector` of integers, but it would mostly measure the cost of `Variant` and the data set, which this part is not about. The plain list is emptied outside the timing and reused, as the frame's own list is, so neither side has a special advantage from fresh storage.

The second measurement is a reload that loses records. `RefreshData` is documented to drop the ticks of records that are gone, and the existing reload never makes it drop any. I load the whole list, tick it all, and then time a reload onto half as many records. With the smoke size of 2000 rows, 2000 ticks go in and exactly 1000 must remain, namely those of the 1000 records still shown.

This works because `makeList` starts from the same seed on every call and numbers its records in order. A list of 1000 therefore holds the same records as the first 1000 of a list of 2000. The comment on `makeList` speaks only of lists of equal length, so I extend it, because the new case depends on this further property. The cursor is set to record 1, which exists in both lengths, so putting the cursor back is the same simple case in the ticked and the unticked run.

For the baseline of the shrinking reload I use the same reload with nothing ticked. Making the list is inside both times, as it is in the reload of a built record set. If I handed over a finished record set instead, the unticked reload would have very little to do, and the ratio would mostly say how small the denominator is. Both variants go through one lambda, `shrink`, so their preparation cannot drift apart.

A count alone is a weak check. If half the ticks were dropped but the wrong half, the count of 1000 would still match. `allTicked` therefore requires as many ticks as there are records and looks up each shown record's key with `IndexOf`. The ids are distinct, so these two conditions together mean that exactly the shown records are ticked. It returns false for an empty list, because such a list would prove nothing, just as `ascending` does for a list with fewer than two records.

The third measurement is painting. The scroll part already pages two grids in turn so that both see the same state of the machine, and that procedure is what I need here with two other frames. Copying the loop would leave two versions of the wrap at the bottom and the warm-up pages. I move it into `pageInTurn`, which takes a baseline grid and a measured grid and returns both series in a `PageTimes`.

For the scroll part nothing changes in what is measured. The small grid is still warmed with 20 pages and set back to 0, then one small page and one large page are timed per round until the large scroll bar is at its maximum. The medians, the label and the goal of 1.2 stay as they are. The number of pages in the label now comes from `pages.measured`, which is the series that `largePages` holds today.

For the ticked pages, both frames have the same number of rows and both are in multi-select mode. Otherwise one grid would paint a tick column that the other lacks, and the ratio would mix that column's cost with the cost of the ticks. The baseline frame has its ticks cleared, in case switching the mode or refreshing ticks the current record. After `SelectAllClick()` on the other frame I process pending events, so that the repaint caused by ticking does not fall into the first timed page. Afterwards I check that paging has left the ticks as they were.

Wrong results need a consistent outcome. A sort that goes wrong prints "WRONG" and sets `g_wrong`, whereas ticks lost in the reload part are only printed. I follow the sort for the new part through a small helper, `expect`, because a tick part that quietly accepts wrong ticks would miss half its purpose. I leave the outcome of the reload part alone. Its comment says that only `benchSort` sets `g_wrong`, and the comment before the final return says much the same, so both need correcting.

The goals are judgements, not measurements. I take 2.0 for the title click, like the sort, 1.5 for the shrinking reload, where every record is ticked, and 1.3 for the pages, since ticked rows probably paint in another colour and with a filled box. `report` prints "OVER" when a ratio exceeds its goal and does not affect the exit code, so a goal that is too tight costs only a word in the output. They can be adjusted once there are numbers from the usual machine.

The smoke run is what should pin this down. With 2000 rows it has to see 2000 ticks after the first click and none after the second, 1000 after the shrinking reload, and 2000 still after paging, and then end with 0. Running `tick` alone should print just its three ratios, and an unknown part name should still end with 2 and now show the new name in the list. The default run takes longer, because with no names given every part runs, and that now includes the extra lists and pages.

@@ -1,6 +1,6 @@
 // Speed of the list frame against baselines measured in the same run, printed as ratios:
-// sorting by a title, reloading with many ticked records, finding with no match and scrolling
-// the grid page by page. `--smoke` runs everything once on a tiny list.
+// sorting by a title, reloading with many ticked records, finding with no match, scrolling the
+// grid page by page and ticking the whole list. `--smoke` runs everything once on a tiny list.
 
 #include "dataset.h"
 #include "recordset.h"
@@ -58,8 +58,9 @@
 constexpr int kFieldCount = int(std::size(kFields));
 
 // The generator starts from the same seed on every call, so two lists of the same length hold
-// equal records. The reload benchmark can therefore build its list anew each time and still load
-// the same data. Every field of every row is set, so no nulls arise.
+// equal records, and a shorter list holds the first records of a longer one. The reload and tick
+// benchmarks can therefore build their lists anew each time and still load the same data. Every
+// field of every row is set, so no nulls arise.
 TRecordsetPtr makeList(int rows)
 {
     std::vector<FieldDef> fields;
@@ -250,6 +251,32 @@
     // A list with fewer than two records counts as a failure, because it proves nothing about the
     // order.
     return f >= 0 && ds.recordCount() > 1;
+}
+
+// Exactly the records the frame shows are ticked.
+bool allTicked(const BenchFrame &frame)
+{
+    const TVariantList *ticks = frame.SelectedIDs();
+    const int records = frame.dataSet.recordCount();
+    // The ids are distinct: with as many ticks as records and every record found among them, no
+    // tick is left over for a record that is gone.
+    if (!ticks || ticks->Count() != records)
+        return false;
+    for (int r = 1; r <= records; ++r) {
+        if (ticks->IndexOf(frame.NodeIDAt(r)) < 0)
+            return false;
+    }
+    // An empty list proves nothing.
+    return records > 0;
+}
+
+// Notes a wrong result and lets the run go on, so the ratio is still printed.
+void expect(bool ok, const char *wrong)
+{
+    if (ok)
+        return;
+    std::printf("  WRONG: %s\n", wrong);
+    g_wrong = true;
 }
 
 // The time of one title click divided by the time std::stable_sort needs for the same values held
@@ -359,7 +386,7 @@
         for (int i = 0; i < ticked; ++i)
             frame.SelectedIDs()->Add(1 + int((qint64(i) * 7919) % rows));
         const double withTicks = best(runs, [&] { frame.RefreshData(Variant::null()); });
-        // Lost ticks are printed but leave the exit code alone; only benchSort sets g_wrong.
+        // Lost ticks are printed here but leave the exit code alone, unlike in the tick part.
         if (frame.SelectedIDs()->Count() != ticked)
             std::printf("  ticks lost on reload: %d of %d kept\n", frame.SelectedIDs()->Count(),
                         ticked);
@@ -453,37 +480,131 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The large list is paged from its top to its bottom; pages of the small list (from its top
+// The times of pages taken in turn, one of each grid per round.
+struct PageTimes
+{
+    std::vector<double> baseline;
+    std::vector<double> measured;
+};
+
+// The measured grid is paged from its top to its bottom; pages of the baseline grid (from its top
 // to its bottom, again and again) are taken in turn with them, so both see the same machine.
+PageTimes pageInTurn(TDBGridEh *baselineGrid, TDBGridEh *measuredGrid)
+{
+    QScrollBar *baselineBar = baselineGrid->verticalScrollBar();
+    QScrollBar *measuredBar = measuredGrid->verticalScrollBar();
+    for (int i = 0; i < 20; ++i) // warms fonts and caches
+        pageDown(baselineGrid);
+    // Back to the top, so the timed pages start from a known place.
+    baselineBar->setValue(0);
+    PageTimes times;
+    while (measuredBar->value() < measuredBar->maximum()) {
+        // At the bottom a page step would not move the grid and would time a mere repaint, so the
+        // baseline grid wraps before its page is taken.
+        if (baselineBar->value() >= baselineBar->maximum())
+            baselineBar->setValue(0);
+        times.baseline.push_back(pageDown(baselineGrid));
+        times.measured.push_back(pageDown(measuredGrid));
+    }
+    return times;
+}
+
+// Pages of a large list against pages of a small one.
 void benchScroll(int smallRows, int largeRows)
 {
     const auto small = shownFrame(smallRows);
     const auto large = shownFrame(largeRows);
-    TDBGridEh *smallGrid = small->DBGridEh1;
-    TDBGridEh *largeGrid = large->DBGridEh1;
-    QScrollBar *smallBar = smallGrid->verticalScrollBar();
-    QScrollBar *largeBar = largeGrid->verticalScrollBar();
-    for (int i = 0; i < 20; ++i) // warms fonts and caches
-        pageDown(smallGrid);
-    // Back to the top, so the measured pages start from a known place.
-    smallBar->setValue(0);
-    std::vector<double> smallPages;
-    std::vector<double> largePages;
-    while (largeBar->value() < largeBar->maximum()) {
-        // At the bottom a page step would not move the grid and would time a mere repaint, so the
-        // small list wraps before its page is taken.
-        if (smallBar->value() >= smallBar->maximum())
-            smallBar->setValue(0);
-        smallPages.push_back(pageDown(smallGrid));
-        largePages.push_back(pageDown(largeGrid));
-    }
+    const PageTimes pages = pageInTurn(small->DBGridEh1, large->DBGridEh1);
     const QByteArray what = QStringLiteral("page by page (median), %1 rows (%2 pages) / %3 rows")
                                 .arg(largeRows)
-                                .arg(largePages.size())
+                                .arg(pages.measured.size())
                                 .arg(smallRows)
                                 .toUtf8();
     // The tight goal checks that a page costs about the same however long the list is.
-    report(what.constData(), median(largePages), median(smallPages), 1.2);
+    report(what.constData(), median(pages.measured), median(pages.baseline), 1.2);
+}
+
+// A click on the tick column's title with nothing ticked, against reading the same keys and
+// adding them to a plain list.
+void benchTickAll(int rows, int runs)
+{
+    BenchFrame frame;
+    const TRecordsetPtr list = makeList(rows);
+    frame.load = [&] { return list; };
+    frame.ApplyVerifyEnabled(true);
+    frame.RefreshList();
+    frame.ApplyMultiSelect(true);
+    const int key = frame.dataSet.fieldIndex(frame.LookField());
+    // Emptied and used again for every run, as the frame's own list is.
+    TVariantList plain;
+    double adding = 1e300;
+    double ticking = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        plain.Clear();
+        adding = std::min(adding, msecs([&] {
+                              for (int r = 1; r <= rows; ++r)
+                                  plain.Add(frame.dataSet.fieldValueAt(key, r));
+                          }));
+        // With ticks present the click would untick instead.
+        frame.SelectedIDs()->Clear();
+        ticking = std::min(ticking, msecs([&] { frame.SelectAllClick(); }));
+        expect(allTicked(frame), "the title click did not tick every record");
+        frame.SelectAllClick();
+        expect(frame.SelectedIDs()->Count() == 0, "the second title click left ticks behind");
+    }
+    report("tick all by the title / adding the same keys to a list", ticking, adding, 2.0);
+}
+
+// A reload that loses the second half of the records, with all of them ticked and with none.
+// Making the shorter list is part of both times.
+void benchTickPrune(int rows, int runs)
+{
+    // Declared before the frame, whose `load` refers to it.
+    int records = rows;
+    BenchFrame frame;
+    frame.load = [&] { return makeList(records); };
+    frame.ApplyVerifyEnabled(true);
+    frame.RefreshList();
+    frame.ApplyMultiSelect(true);
+    // A record both lists hold, so the cursor stays on it.
+    frame.dataSet.setRecNo(1);
+    const auto shrink = [&](bool ticked) {
+        records = rows;
+        frame.RefreshData(Variant::null());
+        frame.SelectedIDs()->Clear();
+        if (ticked)
+            frame.SelectAllClick();
+        records = rows / 2;
+        return msecs([&] { frame.RefreshData(Variant::null()); });
+    };
+    double plain = 1e300;
+    double withTicks = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        plain = std::min(plain, shrink(false));
+        withTicks = std::min(withTicks, shrink(true));
+        expect(frame.dataSet.recordCount() == rows / 2 && allTicked(frame),
+               "the ticks do not match the records left by the reload");
+    }
+    report("reload losing half the records, all ticked / none ticked", withTicks, plain, 1.5);
+}
+
+// Pages of a list with every record ticked against pages of the same list with none.
+void benchTickPages(int rows)
+{
+    const auto plain = shownFrame(rows);
+    const auto ticked = shownFrame(rows);
+    // Multi-select mode in both, so both grids paint the tick column.
+    for (BenchFrame *frame : {plain.get(), ticked.get()}) {
+        frame->ApplyMultiSelect(true);
+        frame->SelectedIDs()->Clear();
+    }
+    ticked->SelectAllClick();
+    // Finishes the layout and painting this caused before the first timed page.
+    QCoreApplication::processEvents();
+    const PageTimes pages = pageInTurn(plain->DBGridEh1, ticked->DBGridEh1);
+    expect(allTicked(*ticked), "paging through the list changed its ticks");
+    report("page by page (median), all ticked / none ticked", median(pages.measured),
+           median(pages.baseline), 1.3);
 }
 
 } // namespace
@@ -502,7 +623,7 @@
     const int runs = smoke ? 1 : runsAsked > 0 ? runsAsked : 5;
     std::printf("list frame, %d rows of %d fields%s\n", rows, kFieldCount,
                 smoke ? " (smoke: too small for the ratios to mean anything)" : "");
-    // Names given on the command line (sort, reload, find, scroll) run only those parts.
+    // Names given on the command line (sort, reload, find, scroll, tick) run only those parts.
     QStringList parts = app.arguments().mid(1);
     parts.removeAll(QStringLiteral("--smoke"));
     parts.removeAll(QStringLiteral("--million"));
@@ -512,13 +633,13 @@
         parts.remove(at, std::min<qsizetype>(2, parts.size() - at));
     // Has to list the same names as the wanted calls below. Anything else left in `parts`, a
     // mistyped option included, ends the program with 2 before a benchmark starts.
-    const char *const names[] = {"sort", "reload", "find", "scroll"};
+    const char *const names[] = {"sort", "reload", "find", "scroll", "tick"};
     for (const QString &part : parts) {
         if (std::none_of(std::begin(names), std::end(names),
                          [&](const char *name) { return part == QLatin1String(name); })) {
             std::fprintf(stderr,
                          "bench_framework: no part \"%s\" (parts: sort, reload, find, "
-                         "scroll; options: --smoke, --million, --runs N)\n",
+                         "scroll, tick; options: --smoke, --million, --runs N)\n",
                          qPrintable(part));
             return 2;
         }
@@ -538,6 +659,12 @@
     // Needs no run count, as each list page is a sample of its own.
     if (wanted("scroll"))
         benchScroll(smoke ? 200 : 1000, rows);
-    // The exit code reflects wrong sort results only, so a slow machine does not fail the program.
+    if (wanted("tick")) {
+        benchTickAll(rows, runs);
+        benchTickPrune(rows, runs);
+        benchTickPages(rows);
+    }
+    // The exit code reflects wrong results of the sort and tick parts only, so a slow machine does
+    // not fail the program.
     return g_wrong ? 1 : 0;
 }
